Starting a debug session should be quick when the program has not changed, because PrepareDebugMap can keep the existing map instead of running the toolkit's library again. The tests guard that shortcut loosely. They check it once, on a handmade map whose age depends on write order, and confirm only that the file still exists. Please pin it down: a valid map as old as the program or newer stays untouched, a map the library has just written is reused next time, and a valid map older than the program is not kept but rewritten.

The costly part of PrepareDebugMap is generation: loading the record's library, pushing the project folder and letting the library write the map. The cheap part is the decision to keep a map that is valid and not older than the program. That decision probably runs at each start of a debug session, so it is the path whose speed a user feels. A test file cannot make it faster, but it can stop it from silently becoming slow, and that is what I want here.

UpToDateValidMapIsKept is the test that covers the shortcut today. It writes the program, then the map, sets an empty library name and expects success with the message "The map file is upto date and valid." The empty library name is a good device, because any attempt to load would fail. The complete event comparison also rules out a push, a pop or a build. I keep both of these.

Its weakness is what it says about dates and about the file. The map's age comes only from the order of two writes, so the two times may differ by a tiny amount or be equal, depending on the file system's clock. The test therefore does not state which relation it checks. Afterwards it asks only whether the map exists, which would also hold if preparation had rewritten or truncated the file while still reporting it as kept.

I set the modification time explicitly instead. A small fixture helper, dateMap, gives the map the program's time plus a number of seconds. The alternative is to sleep between the writes, but that slows the suite and still leaves the equal case to chance. The contract says the library writes the map when it is missing or older than the program, so an equal time belongs on the kept side, and I test it beside a clearly newer map.

With an age of 0, the map and the program carry the same time. Preparation returns true, the events are the two file lines followed by the kept message, and out names the map. With an age of 3600, the map is an hour newer and the result is the same. The present test exercises one unspecified point near the first case. The new loop names both cases and prints the age when an expectation on the result, the events or the bytes fails. In both cases I also compare the map's bytes and its modification time with those taken before the call, so a needless rewrite is caught even if it produces identical text.

The opposite side matters just as much, because a shortcut that keeps too much would hand the debugger a map of an older program. For that I date a map with a valid first line 3600 seconds before the program and again leave the library name empty. The call must fail, the kept message must be absent, and "Cannot load debug info mapping library." must appear. I do not compare the whole sequence there, since what this case has to show is that the library was asked for, not the exact wording around a discarded map.

Handmade maps prove the decision, but they do not prove that the real library's output satisfies it. If the library wrote a map that the check did not accept as current, each session would pay for generation again, and the handmade cases would still pass. The toolkit test already ends with a freshly written map and the current folder verified, so I continue from there. A second call must report only the three kept lines and leave the bytes unchanged.

After that I date the same map an hour before the program and call once more. This time the events must contain the push of the project folder, which shows that the library ran, and no build, because the program is present and generation succeeds. The map's time must end up no earlier than the program's, so the rewritten map qualifies for the shortcut again. Continuing in this test avoids compiling the small program a second time, which is by far its slowest step.

The kept sequence is now expected in two tests, so it moves into a fixture function, keptLines, built on filesLines. That keeps the spelling of the kept message in the sequence in one place. The remaining support is small: the chrono header for the seconds, and the Contains and Not matchers. I compare file times inside EXPECT_TRUE rather than EXPECT_EQ, because how a file time prints in a failure message differs between library versions.

One thing rests on code I infer rather than state here: preparation probably judges validity by the same rule as IsValidMapFile, so that a map the library writes counts as valid on the next call. The documented purpose, an up-to-date and valid map beside the program, supports that. The program's behaviour does not change; these tests only fix what it already promises about when it may skip the work.

@@ -20,14 +20,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace ide;
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::TempDir;
 
 // Records the Debug pane and the commands asked of the application, in order.
@@ -93,6 +96,20 @@
     std::vector<std::string> filesLines() const
     {
         return {"Executable file is " + program + ".", "Map file is " + mapFile + "."};
+    }
+
+    // The whole report when the map is kept: no library text, no folder push and no build.
+    std::vector<std::string> keptLines() const
+    {
+        std::vector<std::string> lines = filesLines();
+        lines.push_back("The map file is upto date and valid.");
+        return lines;
+    }
+    // Dates the map that many seconds after the program (before it when negative).
+    void dateMap(int seconds) const
+    {
+        std::filesystem::last_write_time(mapFile,
+                                         std::filesystem::last_write_time(program) + std::chrono::seconds(seconds));
     }
 
     testsupport::ScopedHives hives;
@@ -151,18 +168,39 @@
 TEST_F(PrepareDebugMapTest, UpToDateValidMapIsKept)
 {
     testsupport::writeFile(program, ":00000001FF\n");
-    // A first line of this form is what makes the map count as valid; the map is written after the
-    // program.
-    testsupport::writeFile(mapFile, "# MAPIDE ASCII Map file, Version:1.0.\n");
+    // A first line of this form is what makes the map count as valid.
+    const std::string mapBytes = "# MAPIDE ASCII Map file, Version:1.0.\n";
+    testsupport::writeFile(mapFile, mapBytes);
     // With an empty library name a load would fail, so success proves the library was never
     // loaded.
     useRecord("", ""); // no library needed: it is never loaded
-    std::string out;
-    EXPECT_TRUE(prepare(out));
-    std::vector<std::string> expected = filesLines();
-    expected.push_back("The map file is upto date and valid.");
-    EXPECT_EQ(host.events, expected);
-    EXPECT_TRUE(std::filesystem::exists(mapFile));
+    // A map of the program's own time is not older than it, so it is kept like a newer one.
+    for (int age : {0, 3600}) {
+        dateMap(age);
+        const auto mapTime = std::filesystem::last_write_time(mapFile);
+        host.events.clear();
+        std::string out;
+        EXPECT_TRUE(prepare(out)) << age;
+        EXPECT_EQ(host.events, keptLines()) << age;
+        EXPECT_EQ(out, mapFile) << age;
+        ASSERT_TRUE(std::filesystem::exists(mapFile)) << age;
+        EXPECT_EQ(testsupport::readFile(mapFile), mapBytes) << age;
+        EXPECT_TRUE(std::filesystem::last_write_time(mapFile) == mapTime) << age;
+    }
+}
+
+// A valid first line does not save a map older than the program: the library is asked for, and
+// its empty name makes that visible.
+TEST_F(PrepareDebugMapTest, ValidMapOlderThanTheProgramIsNotKept)
+{
+    testsupport::writeFile(program, ":00000001FF\n");
+    testsupport::writeFile(mapFile, "# MAPIDE ASCII Map file, Version:1.0.\n");
+    dateMap(-3600);
+    useRecord("", "");
+    std::string out;
+    EXPECT_FALSE(prepare(out));
+    EXPECT_THAT(host.events, Not(Contains("The map file is upto date and valid.")));
+    EXPECT_THAT(host.events, Contains("Cannot load debug info mapping library."));
 }
 
 // No program file exists, so preparation announces a rebuild. Once the build fails, it shows the
@@ -217,6 +255,21 @@
     EXPECT_THAT(host.events[4], HasSubstr("Map file written"));
     EXPECT_EQ(host.events.back(), "<pop>");
     EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // The map just written serves the next call as it is.
+    const std::string written = testsupport::readFile(mapFile);
+    host.events.clear();
+    ASSERT_TRUE(prepare(out)) << ::testing::PrintToString(host.events);
+    EXPECT_EQ(host.events, keptLines());
+    EXPECT_EQ(testsupport::readFile(mapFile), written);
+
+    // Once the program is newer, the library writes the map again, without a rebuild.
+    dateMap(-3600);
+    host.events.clear();
+    ASSERT_TRUE(prepare(out)) << ::testing::PrintToString(host.events);
+    EXPECT_THAT(host.events, Contains("<push " + project.GetProjectDir() + ">"));
+    EXPECT_THAT(host.events, Not(Contains("<build>")));
+    EXPECT_TRUE(std::filesystem::last_write_time(mapFile) >= std::filesystem::last_write_time(program));
 }
 
 // The program has no SDCC debug output beside it, so generation fails. The successful rebuild does
